The test for the submit button during a running save covers only the form's default wording, in English and German. A caller can also give its own wording for that time, and no case here pins this down. Cover it for both form languages: the caller's words should appear exactly as given, and the button's earlier text should return afterwards. Keep the existing default-wording cases.

TheButtonSaysThatTheSaveIsOnItsWay loops over the languages "en" and "de", opens a form with one text field, and calls setSubmitAction with a coroutine but no second argument. The expected text is then picked by a conditional on the language: "Speichern…" for German and "Saving…" otherwise. The declaration of setSubmitAction has a second parameter, busyLabel, which the button shows while the action runs. When it is left out, the form uses its own wording in the form's language. So this test exercises the fallback and not the parameter. The comment above the test mentions callers that name no words of their own, but the loop has no counterpart for callers that do.

That gap matters because the two paths can break independently. If the form ignored busyLabel and always used its default, both present iterations would still pass, since neither passes a label. A caller whose button registers something would then show the generic saving text, and this test would not notice.

I want a table of cases here, with the form's language, the words the caller passes, and the text expected on the button. The alternative is a second test for the custom label, but it would repeat the form setup, the suspended coroutine and the wait for the old text. A table also removes the conditional inside the expectation, which does not extend well to a third outcome. The two default cases stay as rows with an empty label. An empty QString is also the declared default of busyLabel, so handing it over explicitly asks the form for the same thing as today's call.

For the default rows the values do not change: "en" expects "Saving…" and "de" expects "Speichern…". The new rows pass "Registering…" and expect "Registering…" in both languages. The German row is the more telling one. With the present expression, a German form would be expected to show "Speichern…" whatever the caller passes, while the new row requires the English words to stay as they are. The English row shows that the custom label also replaces the default where no translation is involved. I choose words that differ from both defaults, so a form that falls back by mistake fails the comparison.

The rest of the loop body applies to the new rows unchanged. The idle text is still read before the click, and the button must still be disabled while the save runs. The final wait probably serves the custom label as well, because it compares with the idle text and not with any particular wording. Two rows now share each language, so the trace has to include the label as well, otherwise a failure would not tell which case it belongs to. The comment above the test should also state the rule for the caller's own words. Nothing outside this test has to change, because the parameter already exists.

@@ -320,13 +320,28 @@
 }
 
 // While its save is on its way, the button says so, in the form's language
-// where the caller names no words of its own; afterwards it says what it did.
+// where the caller names no words of its own, and otherwise in the caller's
+// words as they stand; afterwards it says what it did.
 TEST_F(SmartFormTest, TheButtonSaysThatTheSaveIsOnItsWay)
 {
-    for (const QString language : {u"en"_qs, u"de"_qs}) {
-        SCOPED_TRACE(language.toStdString());
+    const struct
+    {
+        QString language;
+        // The caller's words for the time of the save, empty where it names none.
+        QString busyLabel;
+        QString shown;
+    } cases[] = {
+        {u"en"_qs, {}, u"Saving…"_qs},
+        {u"de"_qs, {}, u"Speichern…"_qs},
+        // The caller's words are not translated, so they read the same in both languages.
+        {u"en"_qs, u"Registering…"_qs, u"Registering…"_qs},
+        {u"de"_qs, u"Registering…"_qs, u"Registering…"_qs},
+    };
+    for (const auto &c : cases) {
+        // Two cases share each language, so the trace names the caller's words as well.
+        SCOPED_TRACE(c.language.toStdString() + " \"" + c.busyLabel.toStdString() + "\"");
         SmartFormConfig config;
-        config.messageLanguage = language;
+        config.messageLanguage = c.language;
         open(R"({"type":"object","properties":{"name":{"type":"string"}}})", "{}", config);
         QObject answer;
         // The save is a coroutine that stays suspended until the name of "answer" changes, so the
@@ -334,11 +349,11 @@
         // coroutine, so the form has to keep the action alive while it runs.
         form->setSubmitAction([&answer](Json) -> QCoro::Task<void> {
             co_await qCoro(&answer, &QObject::objectNameChanged);
-        });
+        }, c.busyLabel);
         // Read before the click, because this is the text that must come back.
         const QString idle = form->submitButton()->text();
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-        EXPECT_EQ(form->submitButton()->text(), language == u"de" ? u"Speichern…"_qs : u"Saving…"_qs);
+        EXPECT_EQ(form->submitButton()->text(), c.shown);
         // A disabled button cannot start a second save while the first is running.
         EXPECT_FALSE(form->submitButton()->isEnabled());
         // The signal is sent only when the name really changes; it was empty until now, so this
